Decoding a bound literal can silently give a wrong value: a malformed or too large integer becomes some other number, and a text without its closing quote loses its last character. Such an integer should raise an error naming the literal, and such a text should count as having no directly usable content.

Both functions trust their input completely. IntegerOf folds each character into the number as `digit - '0'`, whatever the character is, and nothing stops the multiplication from overflowing, which is undefined behaviour for a signed integer. WrittenContent looks for the first quote and simply assumes that the last character is the closing one. If either assumption fails, the result still looks like a proper value. The callers for SQLite and MariaDB use these values as parameters, so a mistake would show up as wrong query results and not as a failure.

For "12a", the present loop goes through 1 and 12 and ends at 169, because 'a' minus '0' is 49. With std::from_chars the parse stops before the "a", the end check notices it, and std::invalid_argument is thrown with the literal in its message. "120" still gives 120. For the text 'ab without a closing quote, the present code returns "a"; afterwards it returns std::nullopt. The complete 'ab' still gives "ab", and N'ab' does too, because the search for the opening quote stays.

IntegerOf returns a plain std::int64_t, so it has no spare value to signal failure, and an exception is the way that leaves its callers' code as it is. I prefer std::from_chars to a limit on the digit count, because it checks the actual range and does not reject leading zeros. WrittenContent already has an answer for a text that cannot be used as written, so std::nullopt fits there better than an exception. Callers must already handle that result for doubled quotes, probably by decoding the literal in full.

An empty number literal now throws, where it gave 0 before. A lone quote gives std::nullopt, while a pair of quotes remains a valid empty text, so the length has to be checked before the last character is taken for the closing quote. Tests should pin down "120", "12a" and a number beyond 64 bits for IntegerOf, and the complete, unclosed, empty and lone-quote texts for WrittenContent. Statements whose literals are plain should notice no difference, since plain literals are short integers or texts with both quotes.

@@ -8,7 +8,11 @@
 #include "host/query/LiteralBinding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/query/LiteralPlaces.h"
 
@@ -40,16 +44,23 @@
 
 std::int64_t IntegerOf(const TToken& literal) {
   std::int64_t number = 0;
-  // "120" gives 0, 1, 12, 120.
-  for (const char digit : literal.Text) number = number * 10 + (digit - '0');
+  const char* const end = literal.Text.data() + literal.Text.size();
+  // "120" gives 120; "12a" stops before the "a", and a number beyond 64 bits gives an error.
+  const auto [stop, error] = std::from_chars(literal.Text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("Not a 64-bit integer: " + std::string(literal.Text));
+  }
   return number;
 }
 
 std::optional<std::string_view> WrittenContent(const TToken& literal) {
-  // Skips whatever precedes the first quote and takes the last character for the closing quote:
-  // "'ab'" gives open 1 and "ab".
-  const std::size_t open = literal.Text.find('\'') + 1;
-  const std::string_view written = literal.Text.substr(open, literal.Text.size() - open - 1);
+  // Skips whatever precedes the first quote: "N'ab'" gives open 1 and "ab".
+  const std::size_t open = literal.Text.find('\'');
+  // Without both quotes the last character may belong to the value: "'ab" must not give "a".
+  if (open == std::string_view::npos || literal.Text.size() < open + 2 || literal.Text.back() != '\'') {
+    return std::nullopt;
+  }
+  const std::string_view written = literal.Text.substr(open + 1, literal.Text.size() - open - 2);
   // A quote inside means doubled quotes, so the text as written is not the value.
   if (written.find('\'') != std::string_view::npos) return std::nullopt;
   return written;
